When a local image path is not a file, the warning always says that the image's existence cannot be verified, even if something does stand at that path. A user who names a directory, a special file such as a named pipe, or a symbolic link with an unreachable target gets no hint of the mistake. The warning should say which of these was found. For a path where nothing is found, its text must stay as it is.

`check_images_exist` skips an image that contains a ':' or for which `os.path.isfile` is true, and logs one fixed warning for any local image that remains. `isfile` returns false for several quite different situations: nothing is at the path, the path is a directory, it is something like a named pipe, or it is a symbolic link whose target is gone. The message treats them all alike. For a directory it is even misleading, because the path does exist and the user may go looking for a missing file instead of correcting the entry.

Take a directory `/images/isr` and a device `PE1`. Today the log reads "Cannot verify existence of image '/images/isr' for device 'PE1'". With the change it reads the same, followed by ": it is a directory, not a file". For `/images/none.bin`, where nothing exists, both the present and the new lines give "Cannot verify existence of image '/images/none.bin' for device 'PE1'", with nothing after it.

I keep the existing sentence as the start of every variant and put the finding after a colon, so anything that searches the log for the current wording still matches. A small helper picks the whole template, and the loop formats it with the same two values as before. The alternative is to branch inside the loop with several `log` calls, but that would repeat the level and the arguments for each case. The helper receives the `os.path` object that the function already reads from the module globals, so a replaced `os` is honoured for the new checks as well. The level stays "warning", and no image becomes an error.

The order of the checks matters. `exists` is also true for a directory, so `isdir` has to come first. `exists` follows symbolic links and `islink` does not, so a path that fails `exists` but passes `islink` is a link whose target cannot be reached. I word it that way, and not as "broken", because a target behind an unreadable directory gives the same result. A link to a directory counts as a directory, which is what the user needs to know. The additional checks run only for an image that is about to draw a warning, so an image that is a proper file costs nothing more. A path containing ':' is still skipped before any of this.

Tests should use a temporary directory and pin the exact message for a directory, for a symbolic link to a missing target, and for a missing path, where the text must equal today's. A named pipe covers the remaining case on platforms that have them. A regular file should still produce no warning. The list and role forms share this check, so both get the clearer text without any change in the callers. One risk to check is an existing test that replaces the whole `os` global with a mock, because a mock's `isdir` would probably read as true.

@@ -160,9 +160,33 @@
     return names;
 }
 
+namespace {
+
+// The warning for a local image that is not a file, as a template for the image and the device
+// name. It says what stands at the path when something does. `path` is the os.path module.
+const char* unverified_template(py::handle path, py::handle image) {
+    // A directory also satisfies exists, so it is tested first.
+    if (truthy(path.attr("isdir")(image))) {
+        return "Cannot verify existence of image '{}' for device '{}': it is a directory, not a file";
+    }
+    if (truthy(path.attr("exists")(image))) {
+        return "Cannot verify existence of image '{}' for device '{}': it exists but is not a regular file";
+    }
+    // exists follows symbolic links and islink does not, so only a link without a reachable target
+    // gets past the test above and is still a link here.
+    if (truthy(path.attr("islink")(image))) {
+        return "Cannot verify existence of image '{}' for device '{}': "
+               "it is a symbolic link whose target cannot be reached";
+    }
+    return "Cannot verify existence of image '{}' for device '{}'";
+}
+
+}  // namespace
+
 void check_images_exist(py::handle images, py::handle device_name) {
     py::object is_local = kModule.global("file_utils").attr("is_local");
-    py::object isfile = kModule.global("os").attr("path").attr("isfile");
+    py::object path = kModule.global("os").attr("path");
+    py::object isfile = path.attr("isfile");
     py::str colon(":");
     for (auto image : images) {
         if (!truthy(is_local(image))) continue;
@@ -172,7 +196,7 @@
         if (has_colon < 0) throw py::error_already_set();
         if (has_colon == 1) continue;
         if (truthy(isfile(image))) continue;
-        kModule.log("warning", str_format("Cannot verify existence of image '{}' for device '{}'", image, device_name));
+        kModule.log("warning", str_format(unverified_template(path, image), image, device_name));
     }
 }
 
